The parser tests for the publish command line leave gaps. A settings file with no task, a publish combined with a check or a recovery, a dry run of a recovery, and --settings without a value are not tried as refusals. A plain check and a publish without --dry-run are not tried as accepted lines. Please cover these, because administrators' scripts depend on the difference between them.

The refusal table pairs an argument list with a phrase that the reason must contain. For conflicting tasks it has --check with --recover, for a misplaced dry run it has --check with --dry-run, and for a missing value it has --from at the end of the line. Each of these rules applies to more than one combination, and a parser that handled only the listed one would still pass. The most serious omission is --from together with another task, because --from is the task that writes to the share.

On the accepting side, the publish case always carries --dry-run and then verifies command.dryRun. A parser that set dryRun for every publish would satisfy that check. After it, the test goes straight on to --recover, so Mode::Check is not compared with a parsed result, even though the test is meant to read each task.

I want more rows in the existing table instead of a separate refusal test, since the table already compares both the return value and the phrase. The expected phrases follow from the neighbouring rows: two tasks give "exactly one of", a dry run without --from gives "--dry-run goes with --from", and a missing option value gives "Missing value after" with the option's name. The header also says that parse returns false, with the reason, unless the line names exactly one thing to do with everything it needs. I expect the parser to treat --recover like --check in the dry run rule, because the phrase itself names --from as the only partner.

For the accepted lines, I use a fresh PublishCommand for each case. The object used so far already holds dryRun as true and releaseFolder as "rel" from the first parse, so checking it for false or empty would also test whether parse resets an object that is used again. That is a separate question, and this test should not depend on its answer. A fresh object starts with Mode::Help, so finding Mode::Check or Mode::Publish in it shows that parse set the mode. The plain publish can also use the --from=rel form, since the test already reads --settings=W.ini that way.

Two inputs show the effect. The arguments --settings W.ini --from rel --check have no row at present, so accepting them would go unnoticed here; with the new row, parse must return false and the reason must contain "exactly one of". The arguments --settings W.ini --check are not parsed in this accepting test at present; with the new case they must give Mode::Check, the settings path "W.ini", an empty release folder and dryRun false. The existing rows and comparisons keep their expectations, and the parser itself needs no change.

@@ -62,6 +62,16 @@
             << QStringList{"--settings", "W.ini", "--check", "--recover"} << "exactly one of";
         QTest::newRow("dry run alone") << QStringList{"--settings", "W.ini", "--check", "--dry-run"}
                                        << "--dry-run goes with --from";
+        QTest::newRow("no task") << QStringList{"--settings", "W.ini"} << "exactly one of";
+        QTest::newRow("publish and check")
+            << QStringList{"--settings", "W.ini", "--from", "rel", "--check"} << "exactly one of";
+        QTest::newRow("publish and recover")
+            << QStringList{"--settings", "W.ini", "--from", "rel", "--recover"} << "exactly one of";
+        QTest::newRow("dry run of a recovery")
+            << QStringList{"--settings", "W.ini", "--recover", "--dry-run"}
+            << "--dry-run goes with --from";
+        QTest::newRow("no settings path")
+            << QStringList{"--check", "--settings"} << "Missing value after '--settings'";
         QTest::newRow("no release folder")
             << QStringList{"--settings", "W.ini", "--from"} << "Missing value after '--from'";
         QTest::newRow("unknown option")
@@ -93,6 +103,21 @@
         QCOMPARE(command.settingsPath, QStringLiteral("W.ini"));
         QCOMPARE(command.releaseFolder, QStringLiteral("rel"));
         QVERIFY(command.dryRun);
+        // Without --dry-run the publish is a real one. Each of the next two cases has a command of
+        // its own, so that nothing read above can stand in for what this line says.
+        PublishCommand plain;
+        QVERIFY(PublishCommand::parse({"--settings", "W.ini", "--from=rel"}, &plain, &reason));
+        QCOMPARE(plain.mode, PublishCommand::Mode::Publish);
+        QCOMPARE(plain.settingsPath, QStringLiteral("W.ini"));
+        QCOMPARE(plain.releaseFolder, QStringLiteral("rel"));
+        QVERIFY(!plain.dryRun);
+        // A check takes the settings and nothing else.
+        PublishCommand checking;
+        QVERIFY(PublishCommand::parse({"--settings", "W.ini", "--check"}, &checking, &reason));
+        QCOMPARE(checking.mode, PublishCommand::Mode::Check);
+        QCOMPARE(checking.settingsPath, QStringLiteral("W.ini"));
+        QVERIFY(checking.releaseFolder.isEmpty());
+        QVERIFY(!checking.dryRun);
         QVERIFY(PublishCommand::parse({"--recover", "--settings", "W.ini"}, &command, &reason));
         QCOMPARE(command.mode, PublishCommand::Mode::Recover);
         // --help wins over --check and needs no --settings.
